When the mixed output differs from the expected sum, the real-time mix test reports only a sample position. The failure should also give the expected and heard values there and, when one stream's absence explains the difference, say which stream, so a mixing fault can be diagnosed from the log.

The exactness check compares `Want` with `Heard` through `std::mismatch` and, when they differ, prints the index of the first difference and the size of `Want`. That shows where the mix went wrong but not how. A voice that was left out, a rounding error and replayed sound all produce the same kind of message, although the test still holds each stream's own samples in `Alone` at that moment.

I want the failure to use that data. Printing the two values alone would be simpler, but sixteen streams are summed, so a bare difference does not point to any of them. One sample is also weak evidence, because two voices can easily share a value at one instant. I therefore compare the difference with each voice over 512 interleaved samples, which is 256 stereo frames, or up to the end of `Want` if that comes first. A voice is named only if its own samples equal `Want` minus `Heard` throughout that stretch.

Suppose the first difference is at sample 5000, where 100 is wanted and 60 is heard. Today the message ends after the position and the total. If voice 3 holds 40 there and keeps matching the difference over the stretch, the message goes on with "wanted 100, heard 60, voice 3 is missing". If 99 is heard and no voice follows the difference, it stops after the two values. The same happens when two voices are absent together, or when the missing one returns within the stretch. A difference before the players' sound begins names no voice, since the offset into `Alone` would otherwise wrap around. A voice that has already ended counts as 0 and cannot match, because the difference at the first sample is never 0.

The description indexes `Want` and `Heard` at the mismatch, so it must not run when the two agree. The streamed part of `EXPECT_TRUE` is evaluated only on failure, and the preceding `ASSERT_GE` keeps `Heard` long enough. The condition being checked stays as it is, so a correct mix passes as before.

@@ -72,6 +72,24 @@
     Files.push_back(Mp3);
   }
   return Files;
+}
+
+// For the failure message: the values at sample At, where Want and Heard first differ, and the
+// voice whose own samples (from Start on) are just what Heard lacks over the next 256 frames.
+std::string DescribeDifference(const std::vector<std::vector<int16_t>>& Alone,
+                               const std::vector<int16_t>& Want, const std::vector<int16_t>& Heard,
+                               size_t Start, size_t At) {
+  std::string Text = "wanted " + std::to_string(Want[At]) + ", heard " + std::to_string(Heard[At]);
+  const size_t End = std::min(At + 512, Want.size());
+  for (size_t V = 0; V < Alone.size() && At >= Start; ++V) {
+    bool Missing = true;
+    for (size_t I = At; I < End && Missing; ++I) {
+      const int Own = I - Start < Alone[V].size() ? Alone[V][I - Start] : 0;
+      Missing = Want[I] - Heard[I] == Own;
+    }
+    if (Missing) Text += ", voice " + std::to_string(V) + " is missing";
+  }
+  return Text;
 }
 
 TEST(RealTimeMix, SixteenPlayersKeepUpAndAreMixedExactly) {
@@ -166,7 +184,10 @@
   ASSERT_GE(Heard.size(), Want.size());
   const auto Differ = std::mismatch(Want.begin(), Want.end(), Heard.begin());
   EXPECT_TRUE(Differ.first == Want.end())
-      << "first difference at sample " << (Differ.first - Want.begin()) << " of " << Want.size();
+      << "first difference at sample " << (Differ.first - Want.begin()) << " of " << Want.size()
+      << ": "
+      << DescribeDifference(Alone, Want, Heard, static_cast<size_t>(2 * Start),
+                            static_cast<size_t>(Differ.first - Want.begin()));
   EXPECT_TRUE(std::all_of(Heard.begin() + static_cast<long>(Want.size()), Heard.end(),
                           [](int16_t S) { return S == 0; }))
       << "sound after the streams' end";
